When the serializer benchmarks run with repetitions, the ratio summary prints several lines with the same back-end label. Some of them divide a mean or a standard deviation by the time of a single reference run. If the run reports aggregates only, no ratios appear. Each measured back end should get one line per direction, comparing typical times on both sides, and a run without repetitions should print what it prints now.

`printBackEndRatios` looks up the reference by its exact name, then walks all recorded times and accepts every name that starts with `BM_WritePage/` or `BM_ReadPage/`. That is right as long as each benchmark has one result. `RatioReporter` stores every reported run under `benchmark_name()`, however, and for repeated benchmarks Google Benchmark also reports aggregates whose names carry a suffix, such as `BM_WritePage/0_mean`, `BM_WritePage/0_median` and `BM_WritePage/0_stddev`. These pass the prefix test too, so a spread is printed as if it were a time. The denominator is also weak: repetitions share one name, so the map keeps just the last one, and the reference is whichever repetition finishes last.

Take three repetitions in which `BM_WritePage/0` needs 900, 1000 and 1100 µs and the raw writer needs 2000, 2100 and 2600 µs, in that order. Today the plain name gives 1100 / 2600 = 0.42, the mean and the median each give 0.38, and the standard deviation of 100 µs gives 0.04, all under the same label. With medians on both sides there is one line, 1000 / 2100 = 0.48. Without repetitions no `_median` entry exists, so a back end at 3 ms against a reference at 1.5 ms still prints 2.00.

I could keep the walk and skip names that have a suffix, but that would still compare the last repetition with the last repetition. It would also leave the summary empty when only aggregates are reported, because the plain reference name is then absent and the direction is skipped. Looking up one name at a time, with the median first and the plain name as the fallback, covers both cases with the same rule. I prefer the median to the mean because one disturbed repetition moves it less. The reference and the back ends must go through the same lookup, otherwise a median would be divided by a single run.

The walk over the map then becomes a loop from `DataSerializer::BinaryStream` to `DataSerializer::JsonDocument`, which are 0 and 2, the same ends as `DenseRange(0, 2)`. The order of the lines stays the same, since the map already sorts `/0`, `/1` and `/2` that way. A command-line filter can leave out a back end, so a missing entry has to be skipped, just as a missing reference already is. The label is taken from the entry that was found, and the library passes a label shared by all repetitions on to the aggregates. The cost is that a fourth back end now needs the loop extended, so the comment at the `BM_WritePage` registration has to say so instead of describing a prefix search.

A check should feed the reporter a plain set of runs, a set with repetitions and an aggregates-only set. It should expect one line per back end and direction in each, with the median quotient in the last two.

@@ -101,8 +101,8 @@
     }
     state.SetLabel(typeName(type));
 }
-// Both ends are included, so this registers BM_WritePage/0, /1 and /2; the part before the number
-// is what printBackEndRatios searches for.
+// Both ends are included, so this registers BM_WritePage/0, /1 and /2. printBackEndRatios looks
+// each of them up by that name, so a further back end must be added to its loop as well.
 BENCHMARK(BM_WritePage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPage(benchmark::State& state)
@@ -312,6 +312,16 @@
 }
 BENCHMARK(BM_ReferenceRawRapidJsonRead)->Unit(benchmark::kMicrosecond);
 
+// The entry that stands for a benchmark: its median when it ran in repetitions, else its only run.
+// Repetitions share one name, under which the reporter keeps just the last of them, and their
+// aggregates are reported under the name with a suffix such as "_median" or "_stddev".
+std::map<std::string, double>::const_iterator findTypicalTime(const std::map<std::string, double>& times,
+                                                              const std::string& name)
+{
+    const auto median = times.find(name + "_median");
+    return median != times.end() ? median : times.find(name);
+}
+
 // Prints every back end's time over the raw RapidJSON time, per direction.
 // Each back end's page time against the raw RapidJSON reference of the same
 // direction, labelled with the back end.
@@ -319,19 +329,20 @@
 {
     const auto& times = reporter.times();
     for (const char* direction : {"Write", "Read"}) {
-        const auto reference = times.find(std::string("BM_ReferenceRawRapidJson") + direction);
+        const auto reference = findTypicalTime(times, std::string("BM_ReferenceRawRapidJson") + direction);
         // A filter on the command line can leave the reference out; its direction is then skipped,
         // which also avoids dividing by zero.
         if (reference == times.end() || reference->second <= 0)
             continue;
         const std::string prefix = std::string("BM_") + direction + "Page/";
-        for (const auto& entry : times) {
-            // rfind with position 0 can match only at the start, so this is a prefix test:
-            // "BM_WritePage/1" passes for "BM_WritePage/", and the reference does not. A back end
-            // at 3 ms against a reference at 1.5 ms prints 2.00.
-            if (entry.first.rfind(prefix, 0) == 0)
-                std::printf("ratio %-5s %-13s / raw RapidJSON = %.2f\n", direction,
-                            reporter.label(entry.first).c_str(), entry.second / reference->second);
+        for (int type = DataSerializer::BinaryStream; type <= DataSerializer::JsonDocument; ++type) {
+            const auto measured = findTypicalTime(times, prefix + std::to_string(type));
+            // The filter can leave out a single back end too.
+            if (measured == times.end())
+                continue;
+            // A back end at 3 ms against a reference at 1.5 ms prints 2.00.
+            std::printf("ratio %-5s %-13s / raw RapidJSON = %.2f\n", direction,
+                        reporter.label(measured->first).c_str(), measured->second / reference->second);
         }
     }
 }
